In the Selcall dialog, hsbTonesPredChange carries the same clamp-and-label code twice, once for the non-predictive count and once for the display count. It also names those two bars again where the predictive bar lowers them. The rule that neither count may exceed the predictive one should be written once, so that the two counts cannot drift apart. The dialog must behave exactly as it does now.

hsbTonesPredChange serves three bars and tells them apart by sender. When hsbTonesPred moves, the handler calls LowerToPredictive for hsbToneNonPred and then for hsbTonesDisplay, sets lblTonePred and sets ToneCountChanged to 1. The other two branches are copies of each other: if the bar's value is above predictive, set the bar to predictive, then write the bar's value into its label. Only the bar and the label differ. The pair of limited counts is therefore spelled out in two forms, and a correction to the clamp has to be made in both copies.

What varies is a bar and its value label, so I describe that pair as data. The file already does this with BarField, whose tables hold pointers to members of TfrmSelcall and are walked with a loop. A small struct, ToneCountBar, and a table, LimitedCounts, follow the same pattern. The predictive branch can then walk the table too, which a helper function for the clamp alone would not give me, because both bars would still be named in two places. I do not add the label to BarField itself, since that struct describes image bytes and masks and TimeFields uses it as well.

Calling LowerToPredictive from the other branch looks tempting, but the comment above that function says that a count lowered by the user's predictive count is the user's change too and is stored as shown. It probably records an edit as well as moving the bar, so using it there could change what OK stores. I keep the plain setValue for that case.

Order and re-entry matter here. The table lists hsbToneNonPred first and hsbTonesDisplay second, so the bars are lowered in the present order. Setting a bar's value emits valueChanged, which runs this handler again for that bar before the outer call continues. With predictive at 4, dragging hsbToneNonPred to 6 makes the present code set the bar to 4. The nested call writes "4" into lblToneNonPred, and the outer call then writes "4" again. The new loop takes the same steps for the matching row and skips the other row. With predictive at 3 and hsbTonesDisplay moved to 5, both versions end with the bar at 3 and lblTonesDisplay showing "3". A sender that is none of the three bars still changes nothing, because no row matches it. The predictive branch now returns early, which skips a loop that would not match hsbTonesPred anyway.

The handler keeps its name and its QObject* parameter, so the connections and direct calls to it need no change. A test should move each limited bar above the predictive count and check both the bar and its own label, which would catch a row that pairs a bar with the wrong label. It should also lower hsbTonesPred below both counts and check that both bars follow, that all three labels agree with their bars and that ToneCountChanged is 1.

@@ -92,6 +92,19 @@
     {&TfrmSelcall::hsbTonesPred, ToneCountByte, PredictiveMask},
     {&TfrmSelcall::hsbTonesDisplay, TonesDisplayByte, 0xFF},
     {&TfrmSelcall::hsbToneNonPred, ToneCountByte, NonPredictiveMask},
+};
+
+// A tone count bar and the label that shows its value.
+struct ToneCountBar {
+    QScrollBar* TfrmSelcall::*bar;
+    QLabel* TfrmSelcall::*label;
+};
+
+// The counts that may not exceed the predictive one, in the order a lower predictive count
+// lowers them.
+constexpr ToneCountBar LimitedCounts[] = {
+    {&TfrmSelcall::hsbToneNonPred, &TfrmSelcall::lblToneNonPred},
+    {&TfrmSelcall::hsbTonesDisplay, &TfrmSelcall::lblTonesDisplay},
 };
 
 // A stored value outside the bar's range shows clamped, and OK stores what the bar shows.
@@ -556,20 +569,21 @@
     // Moving the predictive bar may lower the other two bars. Their valueChanged signals then run
     // this handler for each of them, which refreshes their labels.
     if (sender == hsbTonesPred) {
-        LowerToPredictive(hsbToneNonPred);
-        LowerToPredictive(hsbTonesDisplay);
+        for (const ToneCountBar& c : LimitedCounts)
+            LowerToPredictive(this->*c.bar);
         lblTonePred->setText(QString::number(predictive));
         ToneCountChanged = 1;
-    } else if (sender == hsbToneNonPred) {
+        return;
+    }
+    for (const ToneCountBar& c : LimitedCounts) {
+        QScrollBar* count = this->*c.bar;
+        if (sender != count)
+            continue;
         // Neither count may exceed the predictive one: with predictive at 4, dragging the
         // non-predictive bar to 6 snaps it back to 4.
-        if (hsbToneNonPred->value() > predictive)
-            hsbToneNonPred->setValue(predictive);
-        lblToneNonPred->setText(QString::number(hsbToneNonPred->value()));
-    } else if (sender == hsbTonesDisplay) {
-        if (hsbTonesDisplay->value() > predictive)
-            hsbTonesDisplay->setValue(predictive);
-        lblTonesDisplay->setText(QString::number(hsbTonesDisplay->value()));
+        if (count->value() > predictive)
+            count->setValue(predictive);
+        (this->*c.label)->setText(QString::number(count->value()));
     }
 }
 
